When `start()`, `end()` or `pressUntil()` fails, a test learns only `false`. Printing `output()` beside the failed check shows what the program wrote to its standard streams. It does not say whether the program was still running, exited with some code or died of a signal, and it shows nothing of the run's log. After such a failure, `output()` should also say which step failed, what state the program was in and how its log ends. A run without a failed step should give the same output as today, and a new start should begin without earlier failure details.

The three steps a test drives through this class, `start()`, `end()` and `pressUntil()`, each reduce their result to a bool. In `start()`, a `false` covers a timeout, an exit before the "Loaded Modules:" line and an exit just after it. In `end()`, `clean` is false both for a child that outlives the timeout and for one that ends without exit code 0. In `pressUntil()`, a `false` can mean that no window was found or that the keys had no effect.

The crash recovery test already shows where the explanation belongs, because it writes `ASSERT_TRUE(program.start(120s)) << program.output()`. That message is all a reader of a failed run gets, and today `output()` returns only the contents of `program.txt`. The readiness check looks in the log and not in that file, so the most relevant evidence is missing from the failure message. If the test's home is a temporary folder, which is probably so, the log is gone by the time somebody wants to look at it.

I therefore let the failing step leave a note and let `output()` return the notes after the printed text. Existing checks that stream `output()` gain the explanation without being touched. A separate accessor would be cleaner in name, but it needs a new declaration in the class, and each test would have to remember to call it.

The notes need somewhere to live between the failing call and the later `output()`. A member would also mean changing the class, so I use a file in the home, next to `program.txt`. Appending to `program.txt` itself is tempting but wrong: after a timeout the child is still running and may still be writing there, so the two writers could overwrite or interleave each other's text. A file of its own, `program-notes.txt`, avoids that.

Each note has one heading line with the step and the program's state, followed by the last 20 lines of the log. I take the tail and not the whole log because a long run would bury the assertion message, and the end of the log is usually where the trouble shows. `lastLines()` treats a newline at the very end as closing the last line, so for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". When `log()` returns an empty string, the note says that the log is missing or empty, since `log()` gives the same value for both cases.

Take a program that exits with code 3 before it logs its modules, under `start(120s)`. At present the wait stops at the exit, `start()` returns false, and `output()` holds only what was printed, possibly nothing. With the new lines `start()` still returns false, and `output()` also contains "start() failed: the program ended with exit code 3 after a wait of up to 120000 ms; its log has no "Loaded Modules:" line". If the program hangs instead, the state reads "is still running", which sends the reader in a quite different direction.

The success condition of `start()` has to stay exactly what it is. The wait still stops at the log line or at an early exit, and a child that has ended by the second check still counts as a failure. I store the results of the wait and of that check in `settled` and `ended`, so the note describes the same observation that decided the return value. A fresh look at the child could differ from it if the program exits in between. Calling `ended()` after a timeout as well only reaps a child that has just exited, and its exit code remains available afterwards.

For `end()`, suppose the program handles SIGTERM but exits with code 1 under a timeout of 60 s. Today `clean` is false and the child is dropped straight afterwards, so the exit code is lost for good. The note must therefore be written before `program.reset()`, and it then reads "end() failed: the program ended with exit code 1 after a wait of up to 60000 ms". `waitForExit()` returns nothing for a child that died of a signal, so `describeState()` reports that case as "was ended by a signal". It does not name the signal, because `ChildProcess` does not pass it on.

In `pressUntil()` I count the attempts that reach the key press. A count of zero means that `windows()` returned nothing each time, and the note says that no window was found for the title. Otherwise it gives the keys, the number of attempts and the title. It also gives the program's state, because a crash caused by the shortcut looks just like an ignored shortcut from outside. The pointer may be null here, since `windows()` accepts having no child, so that case gets the wording "is not running".

Several steps can fail in one run, and the first failure is usually the informative one. A failed `start()` whose child has exited with code 3 makes a following `end()` return false too, since the exit code is still not 0. If each note replaced the previous one, that second call would erase the useful message. I open the file for appending so that the notes stay in the order in which they happened.

Appending means the file has to be cleared at some point, and `start()` is the right one, because it already clears `logPath` for the new run. A test that kills the program and starts it again in the same home then does not see notes from the first run. Removing a file that does not exist simply fails without effect. If the notes file cannot be opened, the step's result is unchanged and only the explanation is missing, which suits a diagnostic aid.

A caller notices the difference only in `output()`, and only after a step has returned false. A run without such a step has no notes file, so `output()` returns the same text as before. A test that deliberately provokes a failure and then compares the whole of `output()` with a fixed string would see the added text; I consider that unlikely, but it is worth a search. The comment on `output()` in the class declaration speaks only of what the run printed, so the comments in this file have to mention the notes.

A test should pin down both sides of this. After a failed `start()` with a very short timeout, `output()` should contain "start() failed" and "is still running", provided the program has not finished loading by then. After a `start()` that succeeds in the same home, it should contain neither. A `pressUntil()` with a title that matches no window and a short timeout should return false and leave "no window was found for" in `output()`.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process in a given home, with runtime and frame-share folders
  * of its own, and observes it from outside: this run's log file, its captured output and its
  * windows through xdotool. Without a running child, end() and kill() do nothing and windows()
- * returns an empty list.
+ * returns an empty list. A start(), end() or pressUntil() that fails leaves a note in the home
+ * with the program's state and the end of its log; output() returns the notes of the run after
+ * what the program printed.
  */
 #include "realprogram.h"
 
@@ -13,8 +15,62 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the log a note quotes.
+constexpr int noteLogLines = 20;
+
+// Apart from program.txt, which a child still running may be writing to.
+std::string notesPath(const std::string &home)
+{
+    return home + "/program-notes.txt";
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string &text, int count)
+{
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// ended is what the caller saw, so that the note agrees with the result it explains.
+std::string describeState(ChildProcess &program, bool ended)
+{
+    if (!ended)
+        return "is still running";
+    const std::optional<int> code = program.waitForExit(0ms);
+    if (!code)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(*code);
+}
+
+// Appends, because the first of several failures in a run usually explains the others.
+void addNote(const std::string &home, const std::string &what, const std::string &logText)
+{
+    std::string note = "\n--- " + what + "\n";
+    if (logText.empty())
+        note += "The log is missing or empty.\n";
+    else
+        note += "The log ends with:\n" + lastLines(logText, noteLogLines);
+    QFile file(QString::fromStdString(notesPath(home)));
+    if (file.open(QFile::WriteOnly | QFile::Append))
+        file.write(note.c_str());
+}
+
+} // namespace
 
 RealProgram::RealProgram(const std::string &home) : home(home) {}
 
@@ -45,6 +101,8 @@
     logsBefore = listDirectory(logDirectory());
     // Cleared so that log() searches again for the new run's file.
     logPath.clear();
+    // The notes of an earlier run in this home do not belong to the new one.
+    QFile::remove(QString::fromStdString(notesPath(home)));
     program = std::make_unique<ChildProcess>(
         std::string(CORVANE_RUN_DIR) + "/corvane", std::vector<std::string>{},
         std::map<std::string, std::string>{{"HOME", home},
@@ -53,8 +111,17 @@
         home + "/program.txt");
     // The wait stops at the "Loaded Modules:" line or at an early exit; the second check makes a
     // run that wrote the line and then ended count as a failure.
-    return waitUntil([&] { return logSays("Loaded Modules:") || program->ended(); }, timeout) &&
-           !program->ended();
+    const bool settled =
+        waitUntil([&] { return logSays("Loaded Modules:") || program->ended(); }, timeout);
+    const bool ended = program->ended();
+    if (settled && !ended)
+        return true;
+    addNote(home,
+            "start() failed: the program " + describeState(*program, ended) +
+                " after a wait of up to " + std::to_string(timeout.count()) + " ms; its log has " +
+                (logSays("Loaded Modules:") ? "the" : "no") + " \"Loaded Modules:\" line",
+            log());
+    return false;
 }
 
 void RealProgram::kill()
@@ -75,6 +142,12 @@
     const bool ended = waitUntil([&] { return program->ended(); }, timeout);
     // clean needs both an end within timeout and exit code 0.
     const bool clean = ended && program->waitForExit(0ms) == 0;
+    // Noted before the child is dropped, and its exit code with it.
+    if (!clean)
+        addNote(home,
+                "end() failed: the program " + describeState(*program, ended) +
+                    " after a wait of up to " + std::to_string(timeout.count()) + " ms",
+                log());
     // An ended child is dropped; one still running is kept so that kill() or the destructor can
     // deal with it.
     if (ended)
@@ -104,7 +177,12 @@
 
 std::string RealProgram::output() const
 {
-    return readTextFile(home + "/program.txt");
+    const std::string printed = readTextFile(home + "/program.txt");
+    // The notes file exists only when a step of the run failed.
+    const std::string notes = notesPath(home);
+    if (!QFile::exists(QString::fromStdString(notes)))
+        return printed;
+    return printed + readTextFile(notes);
 }
 
 std::vector<std::string> RealProgram::xdotool(const std::vector<std::string> &arguments)
@@ -130,7 +208,8 @@
                              const std::function<bool()> &opened,
                              std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    int attempts = 0;
+    const bool reached = waitUntil(
         [&] {
             // Each attempt focuses the first matching window, sends the keys and waits up to 5 s
             // for opened; a miss leads to another attempt until the outer wait gives up.
@@ -139,7 +218,18 @@
                 return false;
             xdotool({"windowfocus", "--sync", found.front()});
             xdotool({"key", keys});
+            ++attempts;
             return waitUntil(opened, 5s);
         },
         timeout);
-}
+    if (!reached) {
+        // A crash caused by the keys looks like ignored keys from outside, so the state is noted.
+        const std::string state =
+            program ? describeState(*program, program->ended()) : "is not running";
+        const std::string tried =
+            attempts == 0 ? "no window was found for " + title
+                          : keys + " was tried " + std::to_string(attempts) + " time(s) on " + title;
+        addNote(home, "pressUntil() failed: the program " + state + "; " + tried, log());
+    }
+    return reached;
+}
